When a check in the bind target tests fails, the report often leaves out what explains it. A wrong exit status appears without what quiresmith-bind printed, a folder that changed is not reported file by file, and an unwanted tool call does not say which tool ran or with what. Error text holding a raw NUL is cut off at that character, which is just what the NUL tests look for. Make these failures explain themselves, including which expected text is missing and file permissions in octal. What the tests accept and reject must stay the same.

These tests check that quiresmith-bind refuses bad targets and leaves files alone, so a failure usually means that something was written where it should not be. The report of such a failure should therefore say what the program printed and which file changed. At present most of the checks only say that a condition did not hold, and the developer has to run the case again by hand to learn more.

The exit status is the first gap. `QCOMPARE(r.status, 1)` and `QCOMPARE(bind(...).status, 0)` compare one integer and nothing else. If saving a new book ends with status 1, the report gives 1 against 0, while the `BindRun` that holds the reason in `err` is dropped as soon as the statement ends. With the new helper `ended` the same failure reads `exit status 1; stderr "..."; stdout "..."`, with the real output between the quotes. For the two checks that call `bind` inside the macro, I keep the result in a local variable first, so that the program still runs once and its output is there to print.

The second gap is specific to the NUL cases. Their `QVERIFY2` prints `qPrintable(r.err)` or `qPrintable(e.message())`, and `QVERIFY2` takes its description as a C string. A C string ends at the first NUL. These checks exist to catch a message that shows a name with a raw NUL instead of an escaped one, so when they fail for that reason, the report stops exactly where the evidence begins.

Take an error text that contains `notes.txt`, then a raw NUL, then `.pdf`, while `shown` is `notes.txt\0.pdf` with a literal backslash and zero. The present check fails correctly, but its description ends after `notes.txt`, as if the program had cut the name. With the new code the text goes through `QDebug`, which quotes it and writes the NUL as `\u0000`, so `.pdf` is still there. The reader then sees that the name was complete but not escaped, which is a different bug from a name cut short.

The same checks join two `contains` calls with `&&` and do not say which one failed. `missingFrom` takes the text and the parts that it must contain, and names each part that is absent. It uses the same `contains` test for each part and returns an empty string only when all of them are present, so a pass means what it means today. The part itself is quoted too, so its backslash appears doubled in the report. That is normal for an escaped string, and the quoting keeps a part with spaces easy to read.

The third gap is the folder comparison. `folderSnapshot` returns a `QMap<QString, QByteArray>`, and `QCOMPARE` on two such maps probably has no useful text to print for them. Even a full dump of both maps would leave the reader to find the difference. What matters is the list of entries that are gone, changed or new, and `snapshotChanges` builds exactly that.

For example, suppose `/notes.txt` holds `my notes` and a line break before the run, and `%PDF` after it. The present comparison fails without pointing to that entry. The new report says `"/notes.txt" was "my notes\n" (9 bytes), now "%PDF" (4 bytes)`. For a file that appears during the run the report says that it is new and shows how it starts, and a lost file is reported as gone.

I keep the decision itself as `after == before` and use the list of changes only for the description. I could test whether the list is empty instead, but then a mistake in the helper could hide a real change. With the map equality in charge, the helper can at worst describe a failure badly. The snapshot after the run is taken once into `after`, so the comparison and the description look at the same state of the folder.

Contents need a limit, because a snapshot can hold a whole PDF, and QtTest may itself shorten a long message. `startOf` shows the first 80 bytes, quoted, and then the full size. The size helps when two versions begin alike but differ further on. If the size is the same as well, the two descriptions look equal, but the entry is still named as changed, and that is enough to know where to look. For a link or a folder, the snapshot stores a short text such as `<folder>`, which goes through the same path.

The fourth gap is the check that no tool ran. It joins the `calls()` of `pdftk`, `mutool` and `meta` in one `QVERIFY` without a description, so a failure does not say which of them was started. I split it into three checks, each of which prints the calls of its own tool through `callsMade`. All three lists must still be empty for the test to pass. The arguments stay separate strings in the output, because `QDebug` prints a `QStringList` with each element quoted, and a path with a space in it cannot be mistaken for two arguments.

The permission check has a smaller problem of the same kind. It compares `kept.st_mode & 0777` with `mode_t(0640)`, and QtTest prints integers in decimal. If the replaced book ended up with 0600, the report would show 384 against 416, which few people recognise as file modes. Comparing the octal text gives `600` against `640`. The conversion maps each mode to a different string, so the check accepts the same single value as before.

I considered adding `qDebug` or `qInfo` lines after each run instead. They would print on every passing run too, and would still leave the reader to match output to the failing check. A description on the check itself appears only when it is needed and stands beside the failed condition. I also considered moving the helpers to the shared test support, since other tests probably compare snapshots too. For now they serve this class alone, so private static functions beside `bind` are enough.

`quoted` is a template because the same code serves a `QString`, a `QByteArray` and a `QStringList`. It writes into a string through `QDebug`, which Qt already provides, so there is no need for a hand-written escaping loop. I build the messages by concatenation and avoid chained `arg` calls, because program output that happens to contain something like `%2` would otherwise be treated as a place marker.

No new test case is needed, because the conditions themselves do not change. What has to hold is that each check accepts exactly what it accepts today: status 1 for the refusals and 0 for the saves, both expected parts in the error text, equal snapshots, no tool calls and mode 0640. The order of the checks also stays, so the first thing reported is still the exit status, now with the program's own words beside it.

@@ -21,6 +21,64 @@
 
     using Result = BindRun;
     static Result bind(const QStringList &args) { return runBind(args, 60000); }
+
+    // The value as qDebug shows it, quoted and escaped: a failure message is a C string,
+    // so a raw NUL in it would hide all that follows.
+    template <typename T> static QString quoted(const T &value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // How a run ended, for the message of a check on its status.
+    static QString ended(const Result &r) {
+        return "exit status " + QString::number(r.status) + "; stderr " + quoted(r.err) +
+               "; stdout " + quoted(r.out);
+    }
+
+    // The parts that the text lacks, and the text; empty when it holds them all.
+    static QString missingFrom(const QString &text, const QStringList &parts) {
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!text.contains(part))
+                missing.append(quoted(part));
+        }
+        if (missing.isEmpty())
+            return QString();
+        return "no " + missing.join(", no ") + " in " + quoted(text);
+    }
+
+    // The first bytes of a file's content and its whole size.
+    static QString startOf(const QByteArray &content) {
+        return quoted(content.left(80)) + " (" + QString::number(content.size()) + " bytes)";
+    }
+
+    // What differs between two snapshots of a folder, file by file.
+    static QString snapshotChanges(const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(quoted(it.key()) + " is gone");
+            else if (after.value(it.key()) != it.value())
+                changes.append(quoted(it.key()) + " was " + startOf(it.value()) + ", now " +
+                               startOf(after.value(it.key())));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(quoted(it.key()) + " is new: " + startOf(it.value()));
+        }
+        return changes.join("; ");
+    }
+
+    // The calls a tool got, each with its arguments.
+    static QString callsMade(const FixtureTool &tool) {
+        QStringList made;
+        const QList<QStringList> calls = tool.calls();
+        for (const QStringList &call : calls)
+            made.append("called with " + quoted(call));
+        return made.join("; ");
+    }
 
     static QString bookWithOutput(const TestEnv &env, const QByteArray &output) {
         return env.writeFile(
@@ -58,11 +116,14 @@
 
         const Result r = bind({"--project", book, "--assembler", assembler, "--pdftk", pdftk.path(),
                                "--mupdf", mutool.path(), "--outline", meta.path(), "--force"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("output holds a NUL character") && r.err.contains(shown),
-                 qPrintable(r.err));
-        QCOMPARE(folderSnapshot(env.work()), before);
-        QVERIFY(pdftk.calls().isEmpty() && mutool.calls().isEmpty() && meta.calls().isEmpty());
+        QVERIFY2(r.status == 1, qPrintable(ended(r)));
+        const QString missing = missingFrom(r.err, {"output holds a NUL character", shown});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const auto after = folderSnapshot(env.work());
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
+        QVERIFY2(pdftk.calls().isEmpty(), qPrintable(callsMade(pdftk)));
+        QVERIFY2(mutool.calls().isEmpty(), qPrintable(callsMade(mutool)));
+        QVERIFY2(meta.calls().isEmpty(), qPrintable(callsMade(meta)));
     }
 
     // A NUL anywhere a book names a file is refused on reading and on writing; the
@@ -74,8 +135,8 @@
             qs::bookFromJson(source, "/books");
             QFAIL("a source holding a NUL was read");
         } catch (const qs::Error &e) {
-            QVERIFY2(e.message().contains("sources[1].path") && e.message().contains("a\\0b.pdf"),
-                     qPrintable(e.message()));
+            const QString missing = missingFrom(e.message(), {"sources[1].path", "a\\0b.pdf"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         qs::Book book;
         book.entries = {qs::sourceEntry("/books/a.pdf"), qs::sourceEntry("/books/c.pdf")};
@@ -123,9 +184,11 @@
 
         const QString path = target.startsWith('/') ? target : env.work() + "/" + target;
         const Result r = bind({"--save-project", path, "-o", env.work() + "/out.pdf", a, b});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(path) && r.err.contains(complaint), qPrintable(r.err));
-        QCOMPARE(folderSnapshot(env.work()), before);
+        QVERIFY2(r.status == 1, qPrintable(ended(r)));
+        const QString missing = missingFrom(r.err, {path, complaint});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const auto after = folderSnapshot(env.work());
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
         QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
     }
 
@@ -135,16 +198,18 @@
         TestEnv env;
         const QString a = env.writeFile("a.pdf", "%PDF"), b = env.writeFile("b.pdf", "%PDF");
         const QString book = env.work() + "/my.quire";
-        QCOMPARE(bind({"--save-project", book, "-o", env.work() + "/out.pdf", a, b}).status, 0);
+        const Result first = bind({"--save-project", book, "-o", env.work() + "/out.pdf", a, b});
+        QVERIFY2(first.status == 0, qPrintable(ended(first)));
         QCOMPARE(qs::readBookFile(book).entries.size(), 2);
 
         QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const Result again = bind({"--save-project", book, "-o", env.work() + "/out.pdf", b, a, a});
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, qPrintable(ended(again)));
         QCOMPARE(qs::readBookFile(book).entries.size(), 3);
         struct stat kept {};
         QCOMPARE(::stat(QFile::encodeName(book).constData(), &kept), 0);
-        QCOMPARE(kept.st_mode & 0777, mode_t(0640));
+        // Compared as octal text, so that a failure shows the modes as chmod takes them.
+        QCOMPARE(QString::number(kept.st_mode & 0777, 8), QString("640"));
     }
 
     // Through a link to a book, the book it leads to is replaced and the link stays.
@@ -154,7 +219,8 @@
         const QString real = env.work() + "/real.quire", link = env.work() + "/link.quire";
         qs::writeBookFile(qs::Book{{qs::sourceEntry(a)}, {}}, real);
         QVERIFY(QFile::link(real, link));
-        QCOMPARE(bind({"--save-project", link, "-o", env.work() + "/out.pdf", a, b}).status, 0);
+        const Result r = bind({"--save-project", link, "-o", env.work() + "/out.pdf", a, b});
+        QVERIFY2(r.status == 0, qPrintable(ended(r)));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(qs::readBookFile(real).entries.size(), 2);
     }
